Failed calls should report why they failed. When the server closes the connection before sending any reply, the error quotes an unrelated socket error. When a reply carries an empty or unreadable fault, the call fails with no error at all. Both cases need an accurate message.

readHeader treats two different outcomes as one failure: nbRead returning false, and a successful read that reaches the end of the stream with _header still empty. When no retry applies, both print XmlRpcSocket::getErrorMsg(), which describes the last failed socket call. In the end-of-stream case this read has not failed, so the text belongs to some earlier call, probably a harmless "would block". The fault branch of parseResponse has the opposite problem. It sets result to 0 and returns false without calling XmlRpcUtil::error, so whoever reads the errors has nothing to explain the failed call.

In readHeader I keep the result of nbRead in a local variable and choose the reason from it. Testing _atEof in the message would also work, but only if a hard error never sets that flag, and the return value answers the question directly. I keep the surrounding wording and the fd, and replace only the parenthesised reason, so the message stays recognisable. In the fault branch, a single text for both cases would be simpler. However, emptyTag already tells an empty fault from one whose value fromXml rejects, so the message can say which it is.

Take a server that accepts the request and closes without sending a byte, on the retry as well. The message now reads "error while reading header (...)" with a leftover error text in the parentheses. With the change it reads "error while reading header (connection closed by server)", followed by the fd as before. For the reply <methodResponse><fault/></methodResponse>, the fault branch now reports nothing. With the change it reports "Invalid response - empty fault", followed by the response text. A fault containing only the word oops gives "unreadable fault value" instead.

The retry condition, the return values, the 0 in result and _faultReply all stay as they are, so isFault() still returns true after a bad fault. The visible difference for callers is in what the error handler receives, including one additional message for each bad fault. Tests should pin down the closed-connection reason after the retry is used up, a hard read error still showing the socket's own text, and one message for each kind of bad fault. A readable fault should still succeed without reaching the new message.

@@ -284,7 +284,8 @@
 // The request is sent once more from its start on a new connection, and _attempts++ == 0 keeps it
 // to one retry per call.
 bool XmlRpcClient::readHeader() {
-  if (!nbRead(_header, &_atEof) || (_atEof && _header.empty())) {
+  const bool readOk = nbRead(_header, &_atEof);
+  if (!readOk || (_atEof && _header.empty())) {
     // The server closed a connection kept open from an earlier call: make
     // the call once more on a new one.
     if (getKeepOpen() && _header.empty() && _attempts++ == 0) {
@@ -294,8 +295,12 @@
       _atEof = false;
       return setupConnection();
     }
+    // The end of the stream is no socket error: the last error's text would
+    // belong to some earlier call.
+    const std::string reason =
+        readOk ? "connection closed by server" : XmlRpcSocket::getErrorMsg();
     XmlRpcUtil::error("Error in XmlRpcClient::readHeader: error while reading header (%s) on fd %d.",
-                      XmlRpcSocket::getErrorMsg().c_str(), static_cast<int>(getfd()));
+                      reason.c_str(), static_cast<int>(getfd()));
     return false;
   }
 
@@ -411,6 +416,9 @@
   if (XmlRpcUtil::nextTagIs(FAULT, r, &offset, &emptyTag)) {
     _faultReply = true;
     if (emptyTag || !result.fromXml(r, &offset)) {
+      XmlRpcUtil::error(
+          "Error in XmlRpcClient::parseResponse: Invalid response - %s. Response:\n%s",
+          emptyTag ? "empty fault" : "unreadable fault value", r.c_str());
       result = 0;
       return false;
     }
